When an end-to-end run breaks inside the game process wrapper, the failure often says too little, or nothing at all. A game that does not start or never shows its ready screen gives a bare sentence without the cause. A probe request that cannot be put in place, an unloadable window grab and an answer that is not a JSON object all pass silently, so a check that expects zero or false can succeed on an empty answer. These cases should fail the test with a message that states what is known about the cause.

The common thread here is that information about a failure exists at the moment it happens and is thrown away. When waitForStarted returns false, _process holds both the program path and an error string, yet the exception only says "the game did not start". A wrong path and a missing execute permission therefore read the same, although the remedies differ. Adding program() and errorString() to the exception text is enough, and the old sentence stays as its beginning.

The ready screen is the more expensive case to diagnose. waitForLine returns a negative value when the createRenderObject line has not come, and the exception does not say whether the game was still running, had exited or had crashed. It also leaves out stderr, which is where a program normally explains why it gives up. I want the message to carry both. isRunning(), exitStatus() and exitCode() separate the three situations, and errorLines() supplies what the game wrote to stderr.

There is one trap in that. The stderr list holds complete lines, so a last message without a newline stays in _errorPartial. A dying process is quite likely to leave exactly such a message, so I append _errorPartial to a local copy of the list when it is not empty. Suppose the game writes "no board" without a newline and exits with code 3. Today the exception reads "the game never showed its ready screen" and nothing more. With the change it continues with "it ended with exit code 3", and "no board" follows under a stderr heading.

writeRequest checks open() but ignores the result of commit(). With QSaveFile, commit() is the step that renames the file into place, and it also returns false if an earlier write failed. If it fails, the new request never reaches the probe and the wrapper says nothing at that point, so the fault looks like a silent probe. Checking commit() covers the write as well, which is why I do not test the return value of write() separately. Both failure messages gain the file name and the error string. The function returns void and the header stays as it is, so a caller that goes on to wait for an answer still waits; the difference is that the true cause is recorded first.

The end of state() has two silent paths. The result of grab->load() is dropped, so a missing or damaged picture leaves the caller with a null image and no explanation. The comment there says that the picture has to be in place once the state file appears, so a failed load breaks that expectation and should not be retried. I report it with the path of the picture.

The JSON path is worse, because it can make a check pass wrongly. fromJson() on damaged bytes gives a null document, and object() on that gives an empty object. A test in e2e_test.cpp expects state()["moveCt"].toInt() to be 0 after Escape. If the answer were the truncated text {"moveCt": 7, today's code would return an empty object, toInt() would give 0 and that check would succeed. With the change the same bytes still return an empty object, but a failure is recorded that shows the request number, the parser's message and the bytes themselves.

I test document.isObject() rather than only the parse error, because an answer such as [] parses without error and still yields an empty object. For that input the parser's message reports no error, and the printed answer explains the rest. I prefer ADD_FAILURE to an exception in state() and writeRequest, since writeRequest already reports that way and the caller can carry on. One assumption needs checking: the probe probably renames its answer into place whole. If it wrote the file gradually, a half-written answer that is tolerated today would now fail the test.

A test should pin down that an answer file containing [] or truncated JSON records a nonfatal failure and still returns an empty object, and that a grab request without a loadable picture does the same while returning the state. A game that exits early should give an exception containing its exit code and its unfinished last stderr line. Well-formed answers, loadable pictures and successful requests must add no failure.

@@ -33,7 +33,8 @@
     XSession::endWithTheTest(_process);
     _process.start(QStringLiteral(VARDELLO_GAME), arguments);
     if (!_process.waitForStarted(static_cast<int>(patience.count()))) {
-        throw std::runtime_error("the game did not start");
+        throw std::runtime_error("the game did not start: " + _process.program().toStdString() +
+                                 ": " + _process.errorString().toStdString());
     }
     // More than one window may match, one id per line; the first is kept, and no output gives an
     // empty string.
@@ -43,7 +44,19 @@
                   .split(u'\n')
                   .value(0);
     if (waitForLine(QStringLiteral("createRenderObject(.) invoked @")) < 0) {
-        throw std::runtime_error("the game never showed its ready screen");
+        std::string how = "it is still running";
+        if (!isRunning()) {
+            how = _process.exitStatus() == QProcess::CrashExit
+                      ? "it crashed"
+                      : "it ended with exit code " + std::to_string(exitCode());
+        }
+        // The last words of a dying game may lack their newline; they are still in _errorPartial.
+        QStringList said = errorLines();
+        if (!_errorPartial.isEmpty()) {
+            said << QString::fromUtf8(_errorPartial);
+        }
+        throw std::runtime_error("the game never showed its ready screen: " + how +
+                                 "\nits stderr:\n" + said.join(u'\n').toStdString());
     }
     // With no window manager the keyboard goes where the X focus is: on the game's window.
     x.focusWindow(_window);
@@ -154,11 +167,17 @@
     // Renamed into place whole, so the probe never reads half a request.
     QSaveFile request(QDir(_probeFolder).filePath(QStringLiteral("request")));
     if (!request.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot write the probe's request";
+        ADD_FAILURE() << "cannot write the probe's request " << request.fileName().toStdString()
+                      << ": " << request.errorString().toStdString();
         return;
     }
     request.write(bytes);
-    request.commit();
+    // Also false when the write before it failed.
+    if (!request.commit()) {
+        ADD_FAILURE() << "cannot put the probe's request in place as "
+                      << request.fileName().toStdString() << ": "
+                      << request.errorString().toStdString();
+    }
 }
 
 QJsonObject GameProcess::state(QImage* grab) {
@@ -183,9 +202,21 @@
     if (grab != nullptr) {
         // There is no separate wait for the picture, so it has to be in place by the time the
         // state file appears.
-        grab->load(folder.filePath(QStringLiteral("grab-%1.png").arg(id)));
-    }
-    return QJsonDocument::fromJson(file.readAll()).object();
+        const QString picture = folder.filePath(QStringLiteral("grab-%1.png").arg(id));
+        if (!grab->load(picture)) {
+            ADD_FAILURE() << "cannot load the probe's picture " << picture.toStdString();
+        }
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Reported here, because in the empty object returned for it every field reads as false or 0,
+    // which some tests expect.
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the probe's answer to request " << id << " is not a JSON object (parser: "
+                      << error.errorString().toStdString() << ")\nanswer: " << bytes.toStdString();
+    }
+    return document.object();
 }
 
 bool GameProcess::waitForExit(std::chrono::milliseconds timeout) {
